When LookupDisplay names several fields, such as a number and a name, the drop-down list shows each record as one text with the field values joined by blanks. The second value therefore starts at a different place in each row, and a long list is hard to scan. The opened list should show these fields in aligned columns, each following its field's alignment, and should be wide enough for them as far as the screen allows. The closed box, the text of each entry and lists with a single shown field should stay as they are.

Reload reads a record, collects the DisplayText of each field in shown into texts, and calls addItem with texts.join(' ') and the key. After that the entry is one string, and the boundaries between the field values are gone. The drop-down list can only draw that string, so nothing in it can line up.

Take a list whose display fields are a number and a name, with the records 7 / Cash and 120 / Bank. Today the entries are "7 Cash" and "120 Bank", so "Cash" starts after two characters and "Bank" after four. With a few hundred records the eye has to find the start of the name again in each row.

The joined text itself has to stay. DisplayValue returns currentText, the closed box paints the same string, and Qt's search by typed letters probably works on it too. Padding the string with blanks would change all of these, and it would not align anything in a proportional font. So I keep addItem as it is and store the separate texts beside it, under an item data role of their own. The key keeps the default role, so itemData(i) returns what it returns now.

Drawing then belongs in an item delegate on the popup's view. The alternative is to give the combo box a table or tree view with a model of several columns. That replaces the whole popup, including its selection and sizing behaviour, only to place some texts. A delegate touches nothing but the painting of a row.

Inside the delegate I could paint one background and then draw the texts with QPainter. I would then have to guess the colour of selected text, and some styles do not use the palette's highlighted text colour on their selection. Instead, each column is drawn as a CE_ItemViewItem cell of its own, with viewItemPosition set to Beginning, Middle or End. Table views describe adjoining cells to the style in this way, so background, text colour, margins and elision all come from the style. I clear State_HasFocus, because otherwise a focus frame could appear around each cell instead of around the row.

The delegate must not be installed for every box. Qt chooses its own delegate for a combo box popup according to the style, and replacing it would alter the look of lists with one field. The accounts window uses such lists, with NAME or FULLNAME as the only display field. So showColumns installs ColumnDelegate only when there are columns to show, and it remembers the delegate that was there. If the box later lists a single field, the next opening puts that delegate back. I set it through the view rather than through QComboBox::setItemDelegate, since the old delegate must survive and some Qt versions may delete it there.

A list with several fields does lose the popup delegate Qt picked. Under a style that draws the popup like a menu, its rows may look slightly different, for example without a check mark on the current entry. I accept this for lists that gain columns, because the current row is still highlighted.

The alignments come from TField::Alignment, which makes numbers right-aligned by default and everything else left-aligned. Reload has the fields at hand, so it records one alignment per field when there are two or more. The header cannot change with this work, so the record needs a home in this file. ListLink is defined here, is owned by the box and concerns the same list, so a public member there is the least awkward place. Reload empties it next to clear(), so a list that is closed or missing leaves no stale columns behind.

The entry for DisplayEmpty has no column texts. In paint its list of texts is empty and differs in size from widths_, so the base class draws it as one text across the whole row. That is right for something like "(Все)", which should not be squeezed into a number column.

Widths are measured at each opening, as the popup width already is, so a changed font is respected. Each column takes its widest text plus the style's margin on both sides and one pixel for rounding. This walks over all entries, but the view probably asks for a size hint per entry anyway. Suppose "7" and "120" measure 7 and 21 pixels, "Cash" and "Bank" 28 and 30, and PM_FocusFrameHMargin is 2. The added room is 7, so the columns are 28 and 37 wide and total 65. With a frame of 1 and a scroll bar of 16 the list needs 83.

Today showPopup sets qMax(dropDownWidth_, width()), so a box 150 wide with no DropDownWidth gives 150. Under the new lines the largest of 0, 150 and 83 is still 150, and the last column takes the spare space. If the widest name measures 300 instead, the columns total 28 + 307 = 335 and the list needs 353, so it opens 353 wide. DropDownWidth remains a lower bound, and without columns showColumns returns 0, so 300 on a narrower box still gives 300.

A long text field could ask for more than the screen has. In that case the columns shrink in proportion, so the last one is not pushed out of sight. With columns of 600 and 1800, edges of 18 and a screen 1920 wide, 2418 exceeds the limit. The columns become 475 and 1426, and the style shortens the texts that no longer fit.

Nothing changes in how a choice is made or written. The additional setItemData runs inside the quiet_ guard that Reload already holds, and it does not alter the current index. The existing calls, such as SetLookupDisplay("NAME") followed by SetDropDownWidth(300) and showPopup, do not reach the delegate at all.

A test should list two fields, open the popup, and check that itemText is still the joined text, that itemData is still the key, and that the view's minimum width grows when a name is wider than the box. It should then switch to one field, open the popup again, and check that the view has its first delegate back and that the minimum width is the larger of DropDownWidth and the box width. The exact pixels depend on font and style, so the checks should compare widths rather than expect fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Fills a combo box with the records of a data set and carries the chosen key between the box, the
  * bound field and that data set's position. Reload builds the entries, each holding its key as
- * item data. A user's choice runs through Chosen and Taken, and changes of the field come in
+ * item data; with several shown fields an entry holds their texts too, which showPopup lays out in
+ * columns. A user's choice runs through Chosen and Taken, and changes of the field come in
  * through DataChange; both ways use Show for the box and MoveList for the list. Two flags break
  * the loops this could cause: quiet_ keeps index changes made by code from counting as choices,
  * and moving_ keeps a repositioning of the list from reloading it.
@@ -9,8 +10,12 @@
 #include "framework/db/DBLookup.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace {
 
@@ -23,12 +28,128 @@
     return a.toString() == b.toString();
 }
 
+// Item data of an entry beside its key: the texts of its shown fields, when there are several.
+constexpr int kColumnsRole = Qt::UserRole + 1;
+
+Qt::Alignment sideOf(const TField& field) {
+    switch (field.Alignment()) {
+        case TAlignment::taRightJustify:
+            return Qt::AlignRight | Qt::AlignVCenter;
+        case TAlignment::taCenter:
+            return Qt::AlignCenter;
+        case TAlignment::taLeftJustify:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Draws the entries of the drop-down list in columns, one for each shown field.
+class ColumnDelegate : public QStyledItemDelegate {
+public:
+    ColumnDelegate(QAbstractItemView* view, QAbstractItemDelegate* plain)
+        : QStyledItemDelegate(view), view_(view), plain_(plain) {}
+
+    // The delegate the view had before, for lists without columns.
+    QAbstractItemDelegate* Plain() const { return plain_; }
+
+    // Fits the columns to their widest texts; returns the width the list needs for them, `limit`
+    // at most.
+    int Measure(const QList<Qt::Alignment>& sides, int limit) {
+        sides_ = sides;
+        widths_.fill(0, sides.size());
+        const QFontMetrics metrics = view_->fontMetrics();
+        const QAbstractItemModel* model = view_->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QStringList texts = model->index(row, 0).data(kColumnsRole).toStringList();
+            for (int i = 0; i < qMin(texts.size(), widths_.size()); ++i) {
+                widths_[i] = qMax(widths_[i], metrics.horizontalAdvance(texts[i]));
+            }
+        }
+        // The style's margin on both sides of a text, and a pixel for rounded text widths.
+        const QStyle* style = view_->style();
+        const int room =
+            2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1) + 1;
+        int total = 0;
+        for (int& width : widths_) {
+            width += room;
+            total += width;
+        }
+        const int edges = 2 * view_->frameWidth() +
+                          style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
+        if (total + edges <= limit) {
+            return total + edges;
+        }
+        // All columns shrink alike, so that a long one does not push the others out of sight.
+        for (int& width : widths_) {
+            width = int(qint64(width) * (limit - edges) / total);
+        }
+        return limit;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QStringList texts = index.data(kColumnsRole).toStringList();
+        // The DisplayEmpty entry has no columns: its text runs across the row.
+        if (texts.size() != widths_.size()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Each column is a cell of its own, so the style chooses colours, margins and elision;
+        // the position tells it to join the cells into one row.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.state &= ~QStyle::State_HasFocus;  // no frame around every cell
+        int left = option.rect.left();
+        for (int i = 0; i < texts.size(); ++i) {
+            const bool last = i + 1 == texts.size();
+            cell.text = displayText(texts[i], option.locale);
+            cell.displayAlignment = sides_[i];
+            cell.viewItemPosition = i == 0 ? QStyleOptionViewItem::Beginning
+                                    : last ? QStyleOptionViewItem::End
+                                           : QStyleOptionViewItem::Middle;
+            // The last column takes what is left of the row.
+            cell.rect.setLeft(left);
+            cell.rect.setRight(last ? option.rect.right() : left + widths_[i] - 1);
+            view_->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter, view_);
+            left += widths_[i];
+        }
+    }
+
+private:
+    QAbstractItemView* view_;
+    QAbstractItemDelegate* plain_;
+    QList<Qt::Alignment> sides_;
+    QList<int> widths_;
+};
+
+// Sets the view up for columns of these alignments, or for plain entries when there are none.
+// Returns the width the columns need, 0 without columns.
+int showColumns(QAbstractItemView* view, const QList<Qt::Alignment>& sides, int limit) {
+    auto* columns = dynamic_cast<ColumnDelegate*>(view->itemDelegate());
+    if (sides.isEmpty()) {
+        if (columns) {
+            view->setItemDelegate(columns->Plain());
+            delete columns;
+        }
+        return 0;
+    }
+    if (!columns) {
+        columns = new ColumnDelegate(view, view->itemDelegate());
+        view->setItemDelegate(columns);
+    }
+    return columns->Measure(sides, limit);
+}
+
 }  // namespace
 
 // Hears the list's data set: a new opening, a refresh or another filter means other entries.
 class TDBLookupCombo::ListLink : public TDataLink {
 public:
     explicit ListLink(TDBLookupCombo* owner) : owner_(owner) {}
+
+    // The alignments of the list's columns as Reload found them; empty unless several fields are
+    // shown.
+    QList<Qt::Alignment> sides;
 
 protected:
     void ActiveChanged() override { owner_->Reload(); }
@@ -94,8 +215,11 @@
 }
 
 void TDBLookupCombo::showPopup() {
-    // The larger width wins, worked out at each opening: 80 set on a box 120 wide gives 120.
-    view()->setMinimumWidth(qMax(dropDownWidth_, width()));
+    // The largest width wins, worked out at each opening: 80 set on a box 120 wide gives 120, or
+    // more when the columns of several shown fields need it.
+    const int columns =
+        showColumns(view(), listLink_->sides, screen()->availableGeometry().width());
+    view()->setMinimumWidth(qMax(qMax(dropDownWidth_, width()), columns));
     QComboBox::showPopup();
 }
 
@@ -158,6 +282,7 @@
     const QVariant key = KeyValue();
     QScopedValueRollback guard(quiet_, true);
     clear();
+    listLink_->sides.clear();
     if (!displayEmpty_.isEmpty()) {
         addItem(displayEmpty_, QVariant());
     }
@@ -168,6 +293,11 @@
         QList<TField*> shown;
         for (const QString& name : SplitFieldNames(setup.display)) {
             shown.append(list->FieldByName(name));
+        }
+        if (shown.size() > 1) {
+            for (const TField* f : shown) {
+                listLink_->sides.append(sideOf(*f));
+            }
         }
         TBookmark from;
         bool atEnd = false;
@@ -182,7 +312,11 @@
                         texts.append(f->DisplayText());
                     }
                 });
+                // The box shows the joined text; the drop-down list draws the single ones.
                 addItem(texts.join(' '), value);
+                if (texts.size() > 1) {
+                    setItemData(count() - 1, texts, kColumnsRole);
+                }
             }
             // An empty batch ends the loop even if atEnd was not set, as there is no last row to
             // continue from.
